The getSchanAddress benchmark is meant to compare the member with hand-written code doing the same work, but its baseline does less. It never receives or checks an array index, and it is handed a chip type that was read once before timing starts. Please give the baseline the same inputs and checks per call, so that the reported ratio is a fair one. The benchmark should also stop leaking its chip value.

BM_GetSchanAddress times t.getSchanAddress against handWrittenSchan, and the ratio only means something if both do the same job. At present they do not. The member call passes an identifier, an entry and an array index of 0, while handWrittenSchan takes only the identifier and the entry. Its comment says the range checks must survive because the library's function must make them, yet the array index has no check at all. The table interface treats the array index as part of the place that the address operation can refuse, so the member probably tests it on every call.

The chip type is the second difference. The benchmark loads it into the local chip before compare starts, so the compiler may keep it in a register for the whole batch. A table object keeps its chip type as a member, and the virtual call has to get it from there. That local is also filled from a new U32 that nobody deletes, so each run of the benchmark function leaks one allocation.

I want to bring the baseline up to the member's work rather than adjust the 1.5x target, because a looser target would hide the mismatch instead of removing it. handWrittenSchan gets an arrayIndex parameter, and its three supported chip groups abort unless that index is 0, next to the existing entry and identifier checks. The baseline call passes t.chipType(), which reads the object on each call, and this makes both the separate chip variable and its allocation unnecessary. The parameter count then matches too: the member has six arguments plus this, and the function has seven parameters. On x86-64 System V, where six integer arguments go in registers, both calls then pass their last argument on the stack, whereas today the baseline passes everything in registers.

The function has to stay CORVANE_BENCH_OPAQUE. Its only caller always passes 0 as the array index, so a compiler that propagated this constant would drop the new check, just as it would drop the others. The comment should say so. Using != 0 is enough, because 0 is the only index this benchmark passes.

The computed results do not move. For i = 5 on BCM88870_A0 the identifier is 1 and the entry is 5, so the baseline gives address 0x18d0005 and block 289 both now and afterwards. For i = 300 the identifier is 0 and the entry is 44, which gives 0x18d002c and block 33 either way. What changes is the cost: baseline_ns probably rises slightly and the ratio falls accordingly, so new figures should not be compared directly with older ones. A useful check is that the benchmark completes without reaching std::abort, and that a leak checker no longer reports the U32.

@@ -133,12 +133,14 @@
   delete &t;
 }
 
-// What a hand-written address function for this memory would do: check the entry, add it to the
-// chip's base, pick the block of the instance. noipa, not just noinline: with noinline alone the
-// compiler still sees this file's only caller, learns that the entry is below 256 and the
-// identifier below 4, and drops those checks, which the library's function must make.
+// What a hand-written address function for this memory would do: check the entry, the identifier
+// and the array index, add the entry to the chip's base, pick the block of the instance. It takes
+// as many arguments as the member does, counting the object. noipa, not just noinline: with
+// noinline alone the compiler still sees this file's only caller, learns that the entry is below
+// 256, the identifier below 4 and the array index always 0, and drops those checks, which the
+// library's function must make.
 CORVANE_BENCH_OPAQUE bool handWrittenSchan(U32 chip, U32& address, U32& aux, U32& block,
-                                           U16 identifier, U32 entry) {
+                                           U16 identifier, U32 entry, U16 arrayIndex) {
   switch (chip) {
     case 17:
     case 20:
@@ -146,20 +148,20 @@
     case 23:
     case 24:
     case 26:
-      if (entry >= 256 || identifier >= 4) std::abort();
+      if (entry >= 256 || identifier >= 4 || arrayIndex != 0) std::abort();
       address = 0x18d0000 + entry;
       block = 33 + 256u * identifier;
       aux = 0;
       return true;
     case 27:
     case 28:
-      if (entry >= 256 || identifier >= 4) std::abort();
+      if (entry >= 256 || identifier >= 4 || arrayIndex != 0) std::abort();
       address = 0x18d0000 + entry;
       block = 78 + 256u * identifier;
       aux = 0;
       return true;
     case 25:
-      if (entry >= 256 || identifier >= 1) std::abort();
+      if (entry >= 256 || identifier >= 1 || arrayIndex != 0) std::abort();
       address = 0x18d0000 + entry;
       block = 27;
       aux = 0;
@@ -172,8 +174,9 @@
 void BM_GetSchanAddress(benchmark::State& state) {
   const AsicUtils::AsicBase& t = *opaque<AsicUtils::AsicBase>(
       new Hardware::EgressEditingTable(Hardware::BCM88870_A0, nullptr, 0, false, 0));
-  U32 chip = *opaque(new U32(Hardware::BCM88870_A0));
   U32 address = 0, aux = 0, block = 0;
+  // Both sides get the same inputs on every call: the baseline too reads the chip type from the
+  // object each time, rather than from a register loaded before the batch.
   Corvane::Bench::compare<kBatch>(
       state,
       [&](int i) {
@@ -183,8 +186,8 @@
         benchmark::DoNotOptimize(block);
       },
       [&](int i) {
-        benchmark::DoNotOptimize(
-            handWrittenSchan(chip, address, aux, block, static_cast<U16>(i & 3), i & 0xff));
+        benchmark::DoNotOptimize(handWrittenSchan(t.chipType(), address, aux, block,
+                                                  static_cast<U16>(i & 3), i & 0xff, 0));
         benchmark::DoNotOptimize(address);
         benchmark::DoNotOptimize(block);
       });
